Integer settings that hold byte counts, such as net.frame_cap_bytes, have to be written out in full, which is easy to get wrong. Integer settings should also accept a KiB, MiB or GiB suffix in any case, optionally after whitespace. Other trailing text stays refused.

GetInt runs std::from_chars over the stored text and requires result.ptr to equal end. A value of "4MiB" therefore parses the 4, stops at 'M', and is reported as not an integer, so the caller gets its fallback. That strictness is right for "12px", but some integer keys are byte quantities: the socket code reads net.frame_cap_bytes and the update code reads download.low_speed_bytes_per_second. Whoever sets four mebibytes today must type 4194304, and a wrong digit still parses cleanly.

I want the conversion inside GetInt, because values are kept as text and their meaning is decided when they are read. Rewriting the text on the way in would change what GetString returns for the same key. I choose only the binary suffixes KiB, MiB and GiB, since a bare "k" could mean 1000 or 1024. GetInt does not know which keys are byte counts, so a counter set to "1KiB" will read as 1024; I accept that, as the spelling is explicit. GetDouble keeps its present rules.

The text after the digits maps to a factor: 1 when nothing follows, 1024 or its powers for a known suffix, and 0 for anything else. With that, "4MiB" and "4 mib" both give 4194304, while "12px" gets factor 0 and still produces the same report and the fallback. The check for an empty remainder has to come before trimming, otherwise "12 " stored directly through Set would start to parse, although it is refused today.

Scaling can overflow, so the parsed number must be compared with INT64_MAX and INT64_MIN divided by the factor before multiplying, and the zero factor must be rejected before those divisions. For example, "8589934592GiB" is exactly one past INT64_MAX and must give the fallback, whereas "8589934591GiB" fits. Tests should pin down both of these, each suffix in mixed case, a negative value such as "-2KiB" giving -2048, and the refusal of "12px", "12 " and a suffix without a number.

@@ -44,6 +44,18 @@
   std::string out(text);
   for (char& c : out) { c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
   return out;
+}
+
+// The factor for the text after a number: 1 for none, a power of 1024 for KiB, MiB or GiB (any
+// case, whitespace before it allowed), 0 for anything else.
+int64_t SizeFactor(std::string_view suffix) {
+  // Tested before the trim, so that whitespace alone is not taken for "no suffix".
+  if (suffix.empty()) { return 1; }
+  const std::string unit = Lower(Trim(suffix));
+  if (unit == "kib") { return int64_t{1} << 10; }
+  if (unit == "mib") { return int64_t{1} << 20; }
+  if (unit == "gib") { return int64_t{1} << 30; }
+  return 0;
 }
 
 // Splits "KEY = VALUE"; the message says what is wrong otherwise.
@@ -178,14 +190,17 @@
   int64_t out = 0;
   const char* end = value->data() + value->size();
   const auto result = std::from_chars(value->data(), end, out);
-  // The whole value must be consumed: "12px" stops at 'p' and gives the fallback, as do an empty
-  // value, a leading '+' and a number too large for int64_t.
-  if (result.ec != std::errc() || result.ptr != end) {
+  // Only a size suffix may follow the digits: "4MiB" is 4194304, but "12px" gives the fallback, as
+  // do an empty value, a leading '+' and a number too large for int64_t, scaled or not.
+  const int64_t factor =
+      SizeFactor(std::string_view(result.ptr, static_cast<size_t>(end - result.ptr)));
+  if (result.ec != std::errc() || factor == 0 || out > INT64_MAX / factor ||
+      out < INT64_MIN / factor) {
     Report("settings: " + std::string(key) + " = '" + *value + "' is not an integer; using " +
            std::to_string(fallback));
     return fallback;
   }
-  return out;
+  return out * factor;
 }
 
 double ConfigStore::GetDouble(std::string_view key, double fallback) const {
